The system view tests leave most of what they cover unproven. Only one view is ever named in a query, and the database condition of DBA_TABLES is shown for a second database only by an empty result. No statement adds a condition of its own to a view, and the pinned ids are not tied to positions in the definition list. Please extend the tests so that each system view is used in a FROM list, database filtering is shown with rows on both sides, reader conditions cannot widen a view, and the id rule is pinned. Keep the existing checks.

The test that compiles the views checks a good deal about each descriptor: its name, its object type, its schema, the `is_sys` flag and that it is found by name. What a query does with a view is covered much more thinly. `QueryReadsThroughAView` uses DBA_TABLES and nothing else, so the other 103 definitions are never named in a FROM list by this file's queries. Since `SYS_VIEW_NUM` is 104, that is a wide gap for a file whose opening comment says that a query names a view as it names a table.

The second weak point is the database condition. Under database 2 the test expects `first_column("SELECT TABLE_ID FROM DBA_TABLES")` to be empty. An empty result is consistent with a correct condition, but also with a scan that finds nothing at all when the thread is not in database 1. Only a table that belongs to database 2 can separate the two, because then the expected answer is one particular id and not silence.

The third point is what happens when the reader brings a condition. A view becomes a subquery relation, and the analysed tree has a flag for conditions of a merged view, so its condition is probably combined with the reader's at some stage. The classic mistake there is precedence: a view condition joined by AND to the text `a OR b` without grouping lets the second alternative escape. No statement here would notice that, because none puts a WHERE clause on a view.

To make the new cases short I want two helpers beside `analyse`. `view_ref` analyses a statement and returns the subquery relation of its first FROM item, or null when that item is not a view. `write_tables` writes one-column tables for a given database and then ends and begins the command, which is exactly what the present test does inline. The existing test uses both, so the tag test, the `is_view` test and the 509 check all survive, with `ASSERT_NE` as the fatal guard before the pointer is used.

For covering all the definitions I choose analysis rather than execution. Running each of them would read many different system tables, some of which are probably virtual and may need managers that this fixture does not start. Analysis already proves what matters here: the name resolves in a FROM list and leads to the cached descriptor. The statement is `SELECT 1 FROM` followed by the view's name, so it depends on no column names and makes no assumption about the view's output.

That loop runs as the internal user through `run_as_internal_user`, which the fixture provides and undoes in its `TearDown`. Some of the names begin with SSO_ or AUDIT_, and an ordinary user may well lack the right to read them. The test is about name resolution and not about privileges, so I do not want a refusal to decide its result. The queries on DBA_TABLES keep the thread's normal user, as they do now.

The id table gains the position of each pinned view. The rule in `catalog/cata_sys_views.h` is 500 plus the position, with 16 more for SSO_, 23 more for AUDIT_ and 100 more for any name outside those prefixes and DBA_. SSO_POLICIES has id 553, which gives position 37, and AUDIT_RULES has 564, which gives 41. USER_DATABASES with 642 is at 42, and ALL_MODIFY_LOGS with 703 is at 103, the last slot of the array. Today these ids are compared only with the opened descriptor. With positions present, a definition moved within the list is reported as a wrong name at a known place.

I also add a direct test of `sys_view_id` with invented names at positions 0 and 50. For position 50 it expects 550 for `DBA_X`, 566 for `SSO_X`, 573 for `AUDIT_X` and 650 for both `USER_X` and `ALL_X`. This keeps the rule itself readable in one place, independent of which views happen to exist. Recomputing the rule inside the loop over all the views would only repeat the implementation, so I leave that out.

Inside the compile loop a few more properties are worth stating. The descriptor must hold a parsed query, since each reference analyses it anew, and it must have no option and no triggers. A lookup from database 2 must return the same pointer as the one from database 1, because `open_view` falls back to the system view of the name. An unknown name must give null there, which complements the `QVEx` that the analysis raises for the same name.

For the reader's conditions I write tables 6201 and 6202 into database 1 and 6203 into database 2, then query from database 1. `WHERE TABLE_ID = 6202` must give 6202 alone. `WHERE TABLE_ID = 6203` must give nothing, and `WHERE TABLE_ID = 6201 OR TABLE_ID = 6203` must give 6201 alone. If the view's condition bound only to the first alternative, the last statement would return 6203 as well. Each of these results has at most one row, so row order cannot affect the comparison.

The same list contains an aliased view and a view inside a derived table, each with an outer condition. They travel other paths through name resolution, but they must produce the same kind of answer. I leave out joins and ORDER BY. They would exercise join and sort operators, which are not this file's concern, and a failure there would say little about views.

The test for two databases writes the same three tables and reads DBA_TABLES twice. Under the present check database 2 yields an empty vector. With 6203 written there it must yield exactly `{6203}`, while database 1 still yields the set of 6201 and 6202. The thread's `db_id` goes back to 1 before the comparison, so the check itself runs in the usual state. The existing empty check stays, because it covers a database with no tables.

DBA_TABLESPACES is a useful case for the shape of a view, since its text is pinned as a plain `SELECT *` over SYS_TABLESPACES. Planning `SELECT *` over the view and over the table must therefore give the same `target_num`, and that number must be above zero. I compare counts only and do not write a literal number, so the test does not have to change when the system table gains a column. Planning is enough here, because no row is needed.

Two smaller properties complete the coverage. Two references to DBA_TABLES must share one `View` but have separate `Query` trees, because the rewrite changes a tree in place and a shared one would carry changes from one statement into the next. A column that the view does not have must raise `QVEx`. I give that its own test, so that it does not depend on the thread's state after the earlier raise. The opening comment of the file should also mention the reader's conditions, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The system views: all compile at start with their ids and texts, the rows
 // of SYS_SYSTEM_VIEWS list them, and a query names a view as it names a
-// table, reading the rows its text selects.
+// table, reading the rows its text selects and narrowing them by conditions
+// of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,27 @@
   }
 
   static Query* analyse(const char* sql) { return qtest::analyse_select(sql); }
+  // The relation that the statement's first FROM item is analysed into when it names a view; null
+  // when it is anything else.
+  static RSubQry* view_ref(const std::string& sql) {
+    Query* q = analyse(sql.c_str());
+    auto* r = static_cast<Relation*>(lfirst(q->rels));
+    return r->tag == T_RSubQry && r->is_view ? static_cast<RSubQry*>(r) : nullptr;
+  }
+  // Writes a table of one column for each id into the database. The next command then begins, so
+  // that the statements after it see the rows.
+  void write_tables(int32_t db, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      tabrows::TableRow d;
+      d.db = db;
+      d.id = id;
+      d.name = "T" + std::to_string(id);
+      d.cols = {{"A"}};
+      write_table(d);
+    }
+    end_command();
+    begin_command(false);
+  }
   // The first target of every row the statement returns, as an integer.
   static std::vector<int32_t> first_column(const char* sql) {
     Query* q = analyse(sql);
@@ -93,17 +115,27 @@
     EXPECT_EQ(v->obj_type, 9);
     EXPECT_EQ(v->schema_id, 1);
     EXPECT_TRUE(v->is_sys);
+    EXPECT_NE(v->query, nullptr) << d.name;
+    EXPECT_EQ(v->option, VIEW_OPT_NONE) << d.name;
+    EXPECT_EQ(v->triggers, nullptr) << d.name;
+    EXPECT_EQ(open_view(2, d.name, LOCK_NONE, 0), v) << "found from another database";
     EXPECT_EQ(open_view(1, d.name, LOCK_NONE, 0), v) << "found by name";
   }
   // The set drops duplicates, so a size equal to SYS_VIEW_NUM proves that no two views share an
   // id.
   EXPECT_EQ(ids.size(), static_cast<size_t>(SYS_VIEW_NUM));
   struct {
+    int pos;
     const char* name;
     int32_t id;
-  } fixed[] = {{"DBA_DATABASES", 500}, {"DBA_BACKUP_ITEMS", 536}, {"SSO_POLICIES", 553}, {"AUDIT_RULES", 564},
-               {"USER_DATABASES", 642}, {"ALL_MODIFY_LOGS", 703}};
-  for (auto& f : fixed) EXPECT_EQ(static_cast<View*>(open_view(1, f.name, LOCK_NONE, 0))->obj_id, f.id) << f.name;
+  } fixed[] = {{0, "DBA_DATABASES", 500}, {36, "DBA_BACKUP_ITEMS", 536}, {37, "SSO_POLICIES", 553},
+               {41, "AUDIT_RULES", 564}, {42, "USER_DATABASES", 642}, {103, "ALL_MODIFY_LOGS", 703}};
+  for (auto& f : fixed) {
+    EXPECT_STREQ(sys_view_defs[f.pos].name, f.name);
+    EXPECT_EQ(sys_view_id(f.pos, f.name), f.id) << f.name;
+    EXPECT_EQ(static_cast<View*>(open_view(1, f.name, LOCK_NONE, 0))->obj_id, f.id) << f.name;
+  }
+  EXPECT_EQ(open_view(1, "DBA_NO_SUCH_VIEW", LOCK_NONE, 0), nullptr);
   // The id ranges have gaps, bounds included. The ids pinned above sit at their edges: 536 and 553
   // enclose 537 to 552, while 564 and 642 enclose 565 to 641.
   for (int32_t id : ids)
@@ -116,6 +148,16 @@
   EXPECT_EQ(open_view(1, "DBA_TABLES", LOCK_NONE, 0), cache_get_obj(1, 509));
 }
 
+TEST_F(SysViewsTest, IdsFollowPositionAndPrefix) {
+  for (int pos : {0, 50}) {
+    EXPECT_EQ(sys_view_id(pos, "DBA_X"), 500 + pos);
+    EXPECT_EQ(sys_view_id(pos, "SSO_X"), 516 + pos);
+    EXPECT_EQ(sys_view_id(pos, "AUDIT_X"), 523 + pos);
+    EXPECT_EQ(sys_view_id(pos, "USER_X"), 600 + pos);
+    EXPECT_EQ(sys_view_id(pos, "ALL_X"), 600 + pos);
+  }
+}
+
 TEST_F(SysViewsTest, SysSystemViewsRowsListTheTexts) {
   LinkMem mem;
   init_link_mem(&mem, false, nullptr);
@@ -129,22 +171,16 @@
 }
 
 TEST_F(SysViewsTest, QueryReadsThroughAView) {
-  for (int32_t id : {6201, 6202}) {
-    tabrows::TableRow d;
-    d.id = id;
-    d.name = id == 6201 ? "T1" : "T2";
-    d.cols = {{"A"}};
-    write_table(d);
-  }
-  end_command();
-  begin_command(false);
-  Query* q = analyse("SELECT TABLE_ID FROM DBA_TABLES");
-  auto* r = static_cast<Relation*>(lfirst(q->rels));
-  // A view is analysed into a subquery relation; the fatal check on the tag guards the casts that
-  // follow.
-  ASSERT_EQ(r->tag, T_RSubQry);
-  EXPECT_TRUE(static_cast<RSubQry*>(r)->is_view);
-  EXPECT_EQ(static_cast<RSubQry*>(r)->view->obj_id, 509);
+  write_tables(1, {6201, 6202});
+  // A view is analysed into a subquery relation marked as a view.
+  RSubQry* first = view_ref("SELECT TABLE_ID FROM DBA_TABLES");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->view->obj_id, 509);
+  // Both references share the compiled view, but each has a query tree of its own.
+  RSubQry* second = view_ref("SELECT TABLE_ID FROM DBA_TABLES");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->view, first->view);
+  EXPECT_NE(second->query, first->query);
   // The view's condition applies: the tables of the current database.
   std::vector<int32_t> through_view = first_column("SELECT TABLE_ID FROM DBA_TABLES");
   // Comparing vectors also requires the same row order. The set comparison after it ignores order
@@ -160,4 +196,56 @@
   EXPECT_THROW(analyse("SELECT * FROM DBA_NO_SUCH_VIEW"), QVEx);
 }
 
+TEST_F(SysViewsTest, UnknownColumnOfAViewIsAnError) {
+  EXPECT_THROW(analyse("SELECT NO_SUCH_COLUMN FROM DBA_TABLES"), QVEx);
+}
+
+TEST_F(SysViewsTest, EveryViewStandsInAFromList) {
+  // Names are the subject here, not the rights on the single views.
+  run_as_internal_user();
+  for (int pos = 0; pos < SYS_VIEW_NUM; ++pos) {
+    const SysViewDef& d = sys_view_defs[pos];
+    RSubQry* ref = view_ref(std::string("SELECT 1 FROM ") + d.name);
+    ASSERT_NE(ref, nullptr) << d.name;
+    EXPECT_EQ(ref->view, cache_get_obj(1, sys_view_id(pos, d.name))) << d.name;
+  }
+}
+
+TEST_F(SysViewsTest, StarViewHasTheColumnsOfItsTable) {
+  run_as_internal_user();
+  auto width = [](const char* sql) { return plan_select(curr_mem(), analyse(sql))->target_num; };
+  int32_t of_view = width("SELECT * FROM DBA_TABLESPACES");
+  EXPECT_GT(of_view, 0);
+  EXPECT_EQ(of_view, width("SELECT * FROM SYS_TABLESPACES"));
+}
+
+TEST_F(SysViewsTest, EachDatabaseReadsItsOwnTables) {
+  write_tables(1, {6201, 6202});
+  write_tables(2, {6203});
+  std::vector<int32_t> in_first = first_column("SELECT TABLE_ID FROM DBA_TABLES");
+  EXPECT_EQ(std::set<int32_t>(in_first.begin(), in_first.end()), (std::set<int32_t>{6201, 6202}));
+  curr_thd()->db_id = 2;
+  std::vector<int32_t> in_second = first_column("SELECT TABLE_ID FROM DBA_TABLES");
+  curr_thd()->db_id = 1;
+  EXPECT_EQ(in_second, (std::vector<int32_t>{6203}));
+}
+
+TEST_F(SysViewsTest, ConditionsNarrowAViewAndNeverWidenIt) {
+  write_tables(1, {6201, 6202});
+  write_tables(2, {6203});
+  // Table 6203 belongs to database 2, so no condition of the reader brings it in, not even as the
+  // second alternative of an OR.
+  struct {
+    const char* sql;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"SELECT TABLE_ID FROM DBA_TABLES WHERE TABLE_ID = 6202", {6202}},
+      {"SELECT TABLE_ID FROM DBA_TABLES WHERE TABLE_ID = 6203", {}},
+      {"SELECT TABLE_ID FROM DBA_TABLES WHERE TABLE_ID = 6201 OR TABLE_ID = 6203", {6201}},
+      {"SELECT V.TABLE_ID FROM DBA_TABLES V WHERE V.TABLE_ID = 6202", {6202}},
+      {"SELECT S.TABLE_ID FROM (SELECT TABLE_ID FROM DBA_TABLES) S WHERE S.TABLE_ID = 6201", {6201}},
+  };
+  for (auto& c : cases) EXPECT_EQ(first_column(c.sql), c.ids) << c.sql;
+}
+
 }  // namespace
